The parameter-file tests check only part of what a failed read reports. The bad-text cases never look at how many values were read before the fault, and the fault's line number is not tried with LF or lone CR line ends. Saving through a link, refusing to save over a folder, a pipe or a ring of links, and loading a file of exactly the largest permitted size are untested too. Please cover these, along with the missing Chinese messages beside the English ones in the load and save failure tests, because a mistake there could destroy a user's file or misreport a fault.

The table in the bad-text test gives each case an error kind, a line and a field, and the loop compares exactly those three with the result. NumberFileResult has a fourth piece of information, `numbers`, which is documented as the count of numbers read before the fault. The loop never looks at it. A reader that reset the count, or counted the faulty field as well, would pass every row of that table.

The "letter" row shows the gap. It replaces 0-based line 2 with " 1  2  3  x4  5 \r", so two full lines of 16 values and then three good values stand before "x4". Today the row expects NotANumber, line 3 and field "x4", and a result with `numbers` 0 or 36 satisfies that. With the count in the table the row expects 35, and both wrong counts fail.

The other counts follow the same arithmetic. A fault at the start of line 481 has 480 full lines before it, which makes 7680. For " 1 ,, 2 \r" on line 2 the count is 17, because the 1 has been read when the second comma turns up. Text after a complete file gives 7696. An out-of-range first number gives 0, which agrees with the remark in number_file.h that `numbers` 0 means the first number.

I put the count into the existing rows and do not write a second table. The texts are already there, and a separate table would repeat them and could drift away from this one. The cost is that every row changes, but each expectation then stands beside the text it belongs to. Two rows become too long for one line and wrap.

The loop also ends with a bare comparison of the whole image. When that fails, it gives the case name but not the cells that changed. ImageDiff comes from a header that the tests already use for RandomImage, so I add its output to the failure message. The condition itself stays `im == before`, so the check is exactly as strict as it is now.

Line numbers deserve their own cases. The header says that CR LF, LF and a lone CR each end one line, and the mistakes to expect are counting CR LF twice or not counting a lone CR at all. Short texts are enough here, because a bad field is reported where it stands. For "1 2\r3\rx" I expect line 3 and 3 numbers. For "1\r\r\nx" I also expect line 3, since the first CR stands alone and the second belongs to the CR LF. A complete layout followed by "x" then checks the same rule over 481 lines, where the fault must be on line 482.

On the save side, the contract says that a link to a file, or to a name where nothing stands yet, is saved through and stays a link. The save replaces its target with a temporary file, so the natural mistake is to replace the link itself. The user would then have a new file under the link's name while the real file kept its old contents. A test of this needs both situations: a first save through a link whose target does not exist yet, and a second through a link to that link once the file is there.

After each of these saves I check the target's bytes, that both names are still links, and that neither folder holds anything extra. The temporary file is made beside the target, so the target sits in a folder of its own and a leftover would show there. A load through the chain then shows that reading follows links as well.

Names that lead to no file are the other half of that contract. A folder, a pipe and links in a loop must be refused before anything is written, and they must stay as they are. I test the folder and the pipe both directly and through a link, because the check has to look at what the link leads to. The result must carry the matching NumberNotAFile value and a non-empty `file`. For the message I require only the known headline followed by some detail, because the exact wording of that detail still has to be checked. I leave devices out, since a faulty save could damage a real device node when the tests run as root.

The helpers this needs are small. Making a pipe and recognising it afterwards takes mkfifo and lstat, so sys/stat.h has to be included. The tests already depend on POSIX through without_root_rights.h, so this adds no new kind of dependency. A folder listing must include QDir::System, because otherwise Qt leaves out pipes and links that lead nowhere, and the comparison before and after would miss them.

The load test for unreadable paths gets a link to the folder and a pipe. Both must give CannotOpen, which the header defines as not a regular file. The pipe has no writer, so an implementation that simply opened it for reading would probably block. That makes four failed loads into six, and the comment that counts them has to change with them. The messages for a missing file and for one that cannot be opened are fixed texts shared by both number files, so I can expect them exactly in both languages.

The size limit is tested with kParaFileMaxBytes + 1 blanks, which must give TooLarge. A comparison with >= instead of > would pass that. A good text padded with blanks to exactly 4194304 bytes must load, because blanks may follow the last value, and the same file with one more blank must give TooLarge and leave the image alone. With >= the first of these loads would fail.

Finally, the existing save failures can say more. In the write-protected case the message already names the folder, so `failure.folder` should equal it, and the other two explanations should be unset. A missing folder should likewise give neither `notAFile` nor `cutShort`, since either would displace the platform's reason in the message. I add the Chinese form of that message, and a check that the failed save does not leave a half-made folder path behind.

All of this stays within the tests and relies on what the headers promise. I do not test a save that is cut short by a full disk or a file-size limit. It would need a process-wide limit, and whether the platform then gives a reason of its own still has to be checked.

@@ -3,9 +3,10 @@
  * writes 481 lines of 16 values, each value set off by blanks and each line ending in CR LF.
  * Para_file_read accepts any mix of blank, tab, comma and line-break separators, one optional
  * UTF-8 byte-order mark at the very start, and trailing DOS end-of-file marks. On any error it
- * leaves the whole image unchanged and reports the error kind, a 1-based line and the offending
- * field. Para_file_load and Para_file_save add file access around these, and the two error-text
- * functions turn a result into an English or Chinese message.
+ * leaves the whole image unchanged and reports the error kind, a 1-based line, the offending field
+ * and how many values were read before it. Para_file_load and Para_file_save add file access around
+ * these; a save goes through links and keeps them, and refuses a name that leads to anything but a
+ * file. The two error-text functions turn a result into an English or Chinese message.
  */
 #include "image/para_file.h"
 #include "support/image_diff.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -45,6 +48,20 @@
   // An unreadable path gives an empty array, so the comparison that follows fails instead of the
   // test stopping.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder except "." and "..", in order of name. QDir::System adds what is neither
+// a file nor a folder: pipes, and links that lead nowhere.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool MakePipe(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+// True when the name itself is a pipe; a link to a pipe does not count.
+bool IsPipe(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 }  // namespace
@@ -114,6 +131,43 @@
   EXPECT_EQ(ReadFile(path), Para_file_text(im));
   // Only the target file is left in the folder, so no temporary file remains after the save.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.dat")});
+}
+
+// A link is saved through: the file it leads to gets the text, and the link stays a link.
+TEST(ParaFile, SaveGoesThroughLinksAndKeepsThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The target has a folder of its own, so a temporary file left beside it would show up there.
+  const QString folder = dir.filePath(QStringLiteral("real"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+  const QString target = folder + QStringLiteral("/radio.dat");
+  const QString toTarget = dir.filePath(QStringLiteral("link.dat"));
+  const QString toLink = dir.filePath(QStringLiteral("chain.dat"));
+  ASSERT_TRUE(QFile::link(target, toTarget));
+  ASSERT_TRUE(QFile::link(toTarget, toLink));
+  const QStringList names{QStringLiteral("chain.dat"), QStringLiteral("link.dat"), QStringLiteral("real")};
+
+  // Nothing stands at the target yet: the first save creates it. The second one replaces it,
+  // through a link to the link.
+  const img::Image first = RandomImage(12);
+  const img::Image second = RandomImage(13);
+  const struct {
+    QString path;
+    const img::Image& image;
+  } saves[] = {{toTarget, first}, {toLink, second}};
+  for (const auto& save : saves) {
+    ASSERT_TRUE(Para_file_save(save.path, save.image));
+    EXPECT_EQ(ReadFile(target), Para_file_text(save.image));
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_TRUE(QFileInfo(toTarget).isSymLink());
+    EXPECT_TRUE(QFileInfo(toLink).isSymLink());
+    EXPECT_EQ(Entries(dir.path()), names);
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("radio.dat")});
+  }
+
+  img::Image loaded = RandomImage(14);
+  ASSERT_TRUE(Para_file_load(toLink, loaded).ok());
+  EXPECT_EQ(Para_file_text(loaded), Para_file_text(second));
 }
 
 // Hand-made layouts hold the same values: they load to the same image.
@@ -203,39 +257,42 @@
     QByteArray text;
     NumberFileError error;
     int line;
+    int numbers;  // values before the fault: 16 for each good line, and those on the bad line
     QByteArray field;
   } cases[] = {
-      {"empty", "", NumberFileError::TooFew, 0, ""},
-      {"only blanks", " \r\n\t\r\n", NumberFileError::TooFew, 0, ""},
-      {"one value short", allButLast, NumberFileError::TooFew, 0, ""},
-      {"rows 0..479 only", firstLines(480), NumberFileError::TooFew, 0, ""},
-      {"letter", withLine(2, " 1  2  3  x4  5 \r"), NumberFileError::NotANumber, 3, "x4"},
-      {"fraction", withLine(0, " 1.5 \r"), NumberFileError::NotANumber, 1, "1.5"},
-      {"negative", withLine(9, " -1 \r"), NumberFileError::NotANumber, 10, "-1"},
-      {"plus sign", withLine(9, " +1 \r"), NumberFileError::NotANumber, 10, "+1"},
-      {"hexadecimal", withLine(9, " 0x1F \r"), NumberFileError::NotANumber, 10, "0x1F"},
-      {"NUL byte", withLine(4, QByteArray(" 12\0003 \r", 7)), NumberFileError::NotANumber, 5, QByteArray("12\0003", 4)},
-      {"non-ASCII", withLine(4, " 12\xC2\xA0 \r"), NumberFileError::NotANumber, 5, "12\xC2\xA0"},
-      {"256", withLine(480, " 256 \r"), NumberFileError::OutOfRange, 481, "256"},
-      {"huge", withLine(0, " 99999999999999999999999 \r"), NumberFileError::OutOfRange, 1, "99999999999999999999999"},
-      {"two commas", withLine(1, " 1 ,, 2 \r"), NumberFileError::EmptyField, 2, ""},
-      {"comma blank comma", withLine(1, " 1 , , 2 \r"), NumberFileError::EmptyField, 2, ""},
-      {"comma at line end", withLine(7, " 1, \r"), NumberFileError::EmptyField, 8, ""},
-      {"leading comma", "," + good, NumberFileError::EmptyField, 1, ""},
-      {"comma after the last value", good.chopped(2) + ",\r\n", NumberFileError::EmptyField, 481, ""},
-      {"comma on a line of its own", good + ",", NumberFileError::EmptyField, 482, ""},
-      {"one value more", good + " 7 \r\n", NumberFileError::TooMany, 482, "7"},
-      {"text after the values", good + "end", NumberFileError::TooMany, 482, "end"},
+      {"empty", "", NumberFileError::TooFew, 0, 0, ""},
+      {"only blanks", " \r\n\t\r\n", NumberFileError::TooFew, 0, 0, ""},
+      {"one value short", allButLast, NumberFileError::TooFew, 0, 7695, ""},
+      {"rows 0..479 only", firstLines(480), NumberFileError::TooFew, 0, 7680, ""},
+      {"letter", withLine(2, " 1  2  3  x4  5 \r"), NumberFileError::NotANumber, 3, 35, "x4"},
+      {"fraction", withLine(0, " 1.5 \r"), NumberFileError::NotANumber, 1, 0, "1.5"},
+      {"negative", withLine(9, " -1 \r"), NumberFileError::NotANumber, 10, 144, "-1"},
+      {"plus sign", withLine(9, " +1 \r"), NumberFileError::NotANumber, 10, 144, "+1"},
+      {"hexadecimal", withLine(9, " 0x1F \r"), NumberFileError::NotANumber, 10, 144, "0x1F"},
+      {"NUL byte", withLine(4, QByteArray(" 12\0003 \r", 7)), NumberFileError::NotANumber, 5, 64,
+       QByteArray("12\0003", 4)},
+      {"non-ASCII", withLine(4, " 12\xC2\xA0 \r"), NumberFileError::NotANumber, 5, 64, "12\xC2\xA0"},
+      {"256", withLine(480, " 256 \r"), NumberFileError::OutOfRange, 481, 7680, "256"},
+      {"huge", withLine(0, " 99999999999999999999999 \r"), NumberFileError::OutOfRange, 1, 0,
+       "99999999999999999999999"},
+      {"two commas", withLine(1, " 1 ,, 2 \r"), NumberFileError::EmptyField, 2, 17, ""},
+      {"comma blank comma", withLine(1, " 1 , , 2 \r"), NumberFileError::EmptyField, 2, 17, ""},
+      {"comma at line end", withLine(7, " 1, \r"), NumberFileError::EmptyField, 8, 113, ""},
+      {"leading comma", "," + good, NumberFileError::EmptyField, 1, 0, ""},
+      {"comma after the last value", good.chopped(2) + ",\r\n", NumberFileError::EmptyField, 481, 7696, ""},
+      {"comma on a line of its own", good + ",", NumberFileError::EmptyField, 482, 7696, ""},
+      {"one value more", good + " 7 \r\n", NumberFileError::TooMany, 482, 7696, "7"},
+      {"text after the values", good + "end", NumberFileError::TooMany, 482, 7696, "end"},
       {"text after an end-of-file mark",
        good + "\x1A"
               "end",
-       NumberFileError::TooMany, 482,
+       NumberFileError::TooMany, 482, 7696,
        "\x1A"
        "end"},
-      {"end-of-file mark before a value", withLine(480, " \x1A 7 \r"), NumberFileError::NotANumber, 481, "\x1A"},
-      {"byte-order mark not at the start", " \xEF\xBB\xBF" + good, NumberFileError::NotANumber, 1, "\xEF\xBB\xBF"},
-      {"byte-order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF" + good, NumberFileError::NotANumber, 1, "\xEF\xBB\xBF"},
-      {"end-of-file mark too early", firstLines(480) + "\x1A", NumberFileError::TooFew, 0, ""},
+      {"end-of-file mark before a value", withLine(480, " \x1A 7 \r"), NumberFileError::NotANumber, 481, 7680, "\x1A"},
+      {"byte-order mark not at the start", " \xEF\xBB\xBF" + good, NumberFileError::NotANumber, 1, 0, "\xEF\xBB\xBF"},
+      {"byte-order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF" + good, NumberFileError::NotANumber, 1, 0, "\xEF\xBB\xBF"},
+      {"end-of-file mark too early", firstLines(480) + "\x1A", NumberFileError::TooFew, 0, 7680, ""},
   };
   for (const Case& c : cases) {
     img::Image im = RandomImage(7);
@@ -245,8 +302,44 @@
     const ParaFileResult r = Para_file_read(c.text, im);
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.line, c.line) << c.name;
+    EXPECT_EQ(r.numbers, c.numbers) << c.name;
     EXPECT_EQ(r.field, c.field) << c.name;
-    EXPECT_TRUE(im == before) << c.name;
+    EXPECT_TRUE(im == before) << c.name << ":\n" << ImageDiff(im, before);
+  }
+}
+
+// CR LF, LF and a lone CR each end one line, so a fault is named with the line an editor shows.
+TEST(ParaFile, FaultLineCountsEachLineEndOnce) {
+  img::Image im;
+  struct Case {
+    const char* name;
+    QByteArray text;
+    int line;
+    int numbers;
+  } cases[] = {
+      {"CR LF", "1 2\r\n3\r\nx", 3, 3},
+      {"LF", "1 2\n3\nx", 3, 3},
+      {"lone CR", "1 2\r3\rx", 3, 3},
+      {"all three", "1\r\n2\n3\r4 x", 4, 4},
+      {"blank lines", "1\r\n\r\n\n\rx", 5, 1},
+      {"CR before CR LF", "1\r\r\nx", 3, 1},
+      {"LF before CR", "1\n\rx", 3, 1},
+      {"byte-order mark", "\xEF\xBB\xBF\n1 x", 2, 1},
+  };
+  for (const Case& c : cases) {
+    const ParaFileResult r = Para_file_read(c.text, im);
+    EXPECT_EQ(r.error, NumberFileError::NotANumber) << c.name;
+    EXPECT_EQ(r.line, c.line) << c.name;
+    EXPECT_EQ(r.numbers, c.numbers) << c.name;
+    EXPECT_EQ(r.field, QByteArray("x")) << c.name;
+  }
+  // The same over a whole file: 481 lines stand before the extra text, whatever ends them.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const ParaFileResult r = Para_file_read(Layout(im, " ", lineEnd, 16) + "x", im);
+    const std::string name = "line end 0x" + QByteArray(lineEnd).toHex().toStdString();
+    EXPECT_EQ(r.error, NumberFileError::TooMany) << name;
+    EXPECT_EQ(r.line, 482) << name;
+    EXPECT_EQ(r.numbers, kParaFileValues) << name;
   }
 }
 
@@ -301,6 +394,14 @@
   // A folder of that name exists but cannot be read as a file, which gives CannotOpen rather than
   // Missing.
   EXPECT_EQ(Para_file_load(dir.filePath(QStringLiteral("folder.dat")), im).error, NumberFileError::CannotOpen);
+  // A link to that folder and a pipe are no regular files either. The pipe has no writer, so a load
+  // must refuse it without waiting for one.
+  const QString linkPath = dir.filePath(QStringLiteral("link.dat"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder.dat")), linkPath));
+  EXPECT_EQ(Para_file_load(linkPath, im).error, NumberFileError::CannotOpen);
+  const QString pipePath = dir.filePath(QStringLiteral("pipe.dat"));
+  ASSERT_TRUE(MakePipe(pipePath));
+  EXPECT_EQ(Para_file_load(pipePath, im).error, NumberFileError::CannotOpen);
   const QString big = dir.filePath(QStringLiteral("big.dat"));
   // The file holds only blanks, which would otherwise give TooFew, so TooLarge shows that the size
   // is checked before the text is read.
@@ -309,10 +410,38 @@
   const QString bad = dir.filePath(QStringLiteral("bad.dat"));
   WriteFile(bad, " 1  2  3 \r\n");
   EXPECT_EQ(Para_file_load(bad, im).error, NumberFileError::TooFew);
-  // None of the four failed loads above changed any cell.
-  EXPECT_TRUE(im == before);
-  EXPECT_EQ(Para_file_error_text(Para_file_load(dir.filePath(QStringLiteral("none.dat")), im), false),
+  // None of the six failed loads above changed any cell.
+  EXPECT_TRUE(im == before) << ImageDiff(im, before);
+  const ParaFileResult missing = Para_file_load(dir.filePath(QStringLiteral("none.dat")), im);
+  EXPECT_EQ(missing.line, 0);  // the fault is not about one line
+  EXPECT_EQ(Para_file_error_text(missing, false),
             QStringLiteral("The parameter file could not be read.\nThe file does not exist."));
+  EXPECT_EQ(Para_file_error_text(missing, true), QStringLiteral("参数文件读取失败 ！\n文件不存在。"));
+  const ParaFileResult notAFile = Para_file_load(pipePath, im);
+  EXPECT_EQ(notAFile.line, 0);
+  EXPECT_EQ(Para_file_error_text(notAFile, false),
+            QStringLiteral("The parameter file could not be read.\nThe file cannot be opened."));
+  EXPECT_EQ(Para_file_error_text(notAFile, true), QStringLiteral("参数文件读取失败 ！\n文件无法打开。"));
+}
+
+TEST(ParaFile, LoadTakesAFileOfTheLargestSizeButNotOneByteMore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("full.dat"));
+  const img::Image src = RandomImage(15);
+  // All values stand at the front and only blanks follow them, so the size alone decides.
+  const QByteArray full = Para_file_text(src).leftJustified(kParaFileMaxBytes, ' ');
+  ASSERT_EQ(full.size(), kParaFileMaxBytes);
+  WriteFile(path, full);
+  img::Image im = RandomImage(16);
+  ASSERT_TRUE(Para_file_load(path, im).ok());
+  EXPECT_EQ(Para_file_text(im), Para_file_text(src));
+
+  WriteFile(path, full + ' ');
+  im = RandomImage(16);
+  const img::Image before = im;
+  EXPECT_EQ(Para_file_load(path, im).error, NumberFileError::TooLarge);
+  EXPECT_TRUE(im == before) << ImageDiff(im, before);
 }
 
 TEST(ParaFile, FailedSaveKeepsTheOldFile) {
@@ -329,6 +458,60 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   // A folder that does not exist.
   EXPECT_FALSE(Para_file_save(dir.filePath(QStringLiteral("no/such/folder/x.dat")), RandomImage(9)));
+  // The failed save made no part of that path either.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+// A name that leads, links followed, to a folder, a pipe or a ring of links is refused, and
+// everything stays as it was.
+TEST(ParaFile, SaveRefusesANameThatLeadsToNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dat")));
+  WriteFile(at("folder.dat/inside.dat"), "old contents");
+  ASSERT_TRUE(MakePipe(at("pipe.dat")));
+  ASSERT_TRUE(QFile::link(at("folder.dat"), at("to_folder.dat")));
+  ASSERT_TRUE(QFile::link(at("pipe.dat"), at("to_pipe.dat")));
+  // Each of these two links leads to the other.
+  ASSERT_TRUE(QFile::link(at("ring_b.dat"), at("ring_a.dat")));
+  ASSERT_TRUE(QFile::link(at("ring_a.dat"), at("ring_b.dat")));
+  const QStringList before = Entries(dir.path());
+  ASSERT_EQ(before.size(), 6);
+
+  const QString english = QStringLiteral("The parameter file could not be saved.\n");
+  const QString chinese = QStringLiteral("参数文件保存失败 ！\n");
+  const struct {
+    const char* name;
+    NumberNotAFile found;
+  } cases[] = {
+      {"folder.dat", NumberNotAFile::Folder}, {"to_folder.dat", NumberNotAFile::Folder},
+      {"pipe.dat", NumberNotAFile::Pipe},     {"to_pipe.dat", NumberNotAFile::Pipe},
+      {"ring_a.dat", NumberNotAFile::LinkLoop},
+  };
+  for (const auto& c : cases) {
+    ParaSaveFailure failure;
+    EXPECT_FALSE(Para_file_save(at(c.name), RandomImage(17), &failure)) << c.name;
+    EXPECT_EQ(failure.notAFile, c.found) << c.name;
+    EXPECT_FALSE(failure.file.isEmpty()) << c.name;
+    EXPECT_FALSE(failure.folderNotWritable) << c.name;
+    EXPECT_FALSE(failure.cutShort) << c.name;
+    // The headline is followed by a line that says what was found.
+    const QString inEnglish = Para_file_save_error_text(failure, false);
+    EXPECT_TRUE(inEnglish.startsWith(english)) << c.name;
+    EXPECT_GT(inEnglish.size(), english.size()) << c.name;
+    const QString inChinese = Para_file_save_error_text(failure, true);
+    EXPECT_TRUE(inChinese.startsWith(chinese)) << c.name;
+    EXPECT_GT(inChinese.size(), chinese.size()) << c.name;
+  }
+
+  // No name is gone, none is new, and each is still what it was.
+  EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_EQ(Entries(at("folder.dat")), QStringList{QStringLiteral("inside.dat")});
+  EXPECT_EQ(ReadFile(at("folder.dat/inside.dat")), QByteArray("old contents"));
+  EXPECT_TRUE(IsPipe(at("pipe.dat")));
+  for (const char* name : {"to_folder.dat", "to_pipe.dat", "ring_a.dat", "ring_b.dat"})
+    EXPECT_TRUE(QFileInfo(at(name)).isSymLink()) << name;
 }
 
 // A writable file in a folder that the user may not write: the temporary file
@@ -368,6 +551,10 @@
   }
   EXPECT_FALSE(saved);
   EXPECT_TRUE(failure.folderNotWritable);
+  EXPECT_EQ(failure.folder, folder);
+  // Neither of the other explanations applies.
+  EXPECT_EQ(failure.notAFile, NumberNotAFile::No);
+  EXPECT_FALSE(failure.cutShort);
   EXPECT_EQ(Para_file_save_error_text(failure, false),
             QStringLiteral("The parameter file could not be saved.\nThe folder \"%1\" is not writable; nothing in it "
                            "was changed.")
@@ -390,7 +577,11 @@
   // by the platform's reason as it stands.
   EXPECT_FALSE(Para_file_save(dir.filePath(QStringLiteral("no/such/folder/x.dat")), RandomImage(11), &failure));
   EXPECT_FALSE(failure.folderNotWritable);
+  // Either of these two would take the place of the platform's reason in the message.
+  EXPECT_EQ(failure.notAFile, NumberNotAFile::No);
+  EXPECT_FALSE(failure.cutShort);
   EXPECT_FALSE(failure.reason.isEmpty());
   EXPECT_EQ(Para_file_save_error_text(failure, false),
             QStringLiteral("The parameter file could not be saved.\n") + failure.reason);
-}
+  EXPECT_EQ(Para_file_save_error_text(failure, true), QStringLiteral("参数文件保存失败 ！\n") + failure.reason);
+}
